The maintenance windows are meant to refuse a change or a delete when another copy of the program has changed or deleted the same row since the window read it. The shared window tests only fill the table before the window opens, so a regression that silently overwrites someone else's work would go unnoticed. Please cover this for each maintenance window: the row renamed, its first flag changed where it has flags, or the row deleted, followed by a save or a delete here. Also confirm that work on other rows is not hindered.

The description at the top of the test file says how each test works: it fills or empties the table with emptyTable and addRow before open(), and then clicks, types and ticks. In that scheme the window under test is the only writer from the moment it opens. What the window read and what the database holds can differ only through the window's own actions.

The program itself promises more than that. MaintenanceWindow has a private runIfUnchanged, documented as returning false when the row was changed or deleted since it was read, and showChangedMeanwhile, which says so and shows the stored state. UnchangedRow adds the values read as conditions to the update or delete, and its ChangedMeanwhileMessage is what the person is told. This protects one colleague's work from being overwritten by another, so it deserves a test in every window.

A concrete case shows the gap. The table holds A, B and C, and the window is changing B with "Nieuw" typed into Edit1. Meanwhile another copy renames B to "Ander". If the conditions were ever dropped from the update, the save would store "Nieuw", show no message, and "Ander" would be lost. A scheme that writes rows only before open() never creates this situation, so it cannot notice the loss.

With the new cases the same sequence is played out and checked. After BtnOpslaan1 the last message must be ChangedMeanwhileMessage, storedName for the key must be "Ander", and the list must read A, Ander, C. With the conditions dropped, the message check fails at once, because lastText() would be empty.

The other copy does not need a second process or a second window. The window sees a foreign write only as stored values that differ from the ones it read, and a plain statement through f.db.exec produces exactly that. It also keeps the timing deterministic: the write happens between two lines of the test, after the row is shown and before the button is clicked. A second MaintenanceWindow on the same fixture would bring its own focus, messages and list, and would test nothing more.

I put that write into one helper, actElsewhere, which knows three actions: "renamed", "flag" and "deleted". The first sets the name field to 'Ander', the second turns over the first entry of boxFields, and the third removes the row. Its boolean result goes into QVERIFY, so a statement that the database rejects is reported as such and not as a puzzling difference later on.

The flag case matters because nothing the user typed collides with it. The user changes only the name, yet the save probably writes the flags as well, so a stale tick would quietly undo the other person's change. The new value is computed from the stored one: a stored 0 or null becomes 1 and anything else becomes 0. Writing "1 - field" in SQL would be shorter, but it leaves a null as null, and then the row would not have changed at all. Members without box fields get no flag case, so the data table adds that row only where boxFields is not empty.

The expectations after a refusal are the same for a save and a delete, so they sit in one function, verifyFoundChanged. It checks the message, the Browse state, the BrowseWithRows buttons and the locks. For a row that still exists it then checks the list, the stored name, the current key, the current name and the text of Edit1. In the flag case CheckBox1 must also agree with the stored flag, so the window really shows the fresh value and not the one it read earlier.

A row that is gone needs more restraint. The interface of DataGrid says that the search for a missing key walks to the end of the list, and the window promises the row of the key only when that row is still there. I therefore check that the list is A and C and that the window is browsing with rows, but not which of the two is current. Pinning that down would turn an incidental choice into a requirement.

The names are chosen so that order cannot blur the result. "Ander" sorts after "A" and before "C", just as "B" does, so the renamed row stays in the middle and the expected list has the same shape in both cases. The list comparison then speaks only about content.

The delete test goes next to the other delete tests. It opens the window, clicks row 1, lets the other copy act on B and then clicks BtnVerwijderen1. No answer is scripted, and the fake message service answers yes by default, so the delete is really attempted. The first message must still be "Zeker weten?", which shows that the refusal comes from the attempt itself and not from some earlier check.

The save test carries one step further. It requires exactly one message, and for a row that still exists it then clears the messages and changes the row again. This second save must go through and store "Nieuw". Without this step, a window that refused correctly but kept comparing against the old values would pass the first half and yet leave the person unable to ever save that row.

The opposite mistake also needs a guard: a check that is too broad and refuses whenever anything in the table has moved. In a separate test B becomes "Bravo" while C is renamed elsewhere. The save must raise no message, and the reread list must be A, Ander, Bravo with the saved row current. Then A is deleted elsewhere and Bravo is deleted here, after which only "Ander" remains and is current. The last message there is still the question, so no refusal followed it.

I leave closing a window with Save chosen on a row changed elsewhere out of this work. Whether the window then closes or stays is a decision about leaving, and the interface does not settle it, so any expectation would be a guess. The new cases rest only on behaviour that the program documents, and they need nothing beyond the fixture plus the header that declares UnchangedRow, which I include by name because the tests now use its message directly.

@@ -2,7 +2,8 @@
  * Qt Test suite that drives each maintenance window listed by members() through the fixture and
  * checks what the user and the database see. Each test builds a MasterDataFixture for one member,
  * fills or empties its table with emptyTable and addRow before open(), then clicks buttons, types,
- * ticks boxes and clicks grid rows and titles. It then compares the window state, the enabled
+ * ticks boxes and clicks grid rows and titles. Some tests also change or delete a stored row while
+ * the window is open, as another copy of the program would. Each test then compares the window state, the enabled
  * button set, the lock colours, the recorded messages and beeps, the logged status texts and
  * opened statements, and the stored rows. Answers to questions are scripted in advance through
  * messages.answers and messages.saveAnswers. The helpers in the anonymous namespace find the
@@ -14,6 +15,7 @@
 #include "MasterDataFixture.h"
 #include "MessageText.h"
 #include "TestRegistry.h"
+#include "UnchangedRow.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -71,6 +73,57 @@
     // Check boxes are checked for their enabled state only, not for their colour.
     for (QCheckBox *box : boxes(f.window()))
         QCOMPARE(box->isEnabled(), !browsing);
+}
+
+// The data table of the tests in which another copy of the program acts on the row in hand: per member the row
+// renamed, its first flag turned over (only for members with box fields) and the row deleted.
+void elsewhereCases()
+{
+    QTest::addColumn<QString>("memberName");
+    QTest::addColumn<QString>("elsewhere");
+    for (const Member &m : members()) {
+        QTest::addRow("%s renamed", qPrintable(m.name)) << m.name << "renamed";
+        if (!m.boxFields.isEmpty())
+            QTest::addRow("%s flag", qPrintable(m.name)) << m.name << "flag";
+        QTest::addRow("%s deleted", qPrintable(m.name)) << m.name << "deleted";
+    }
+}
+
+// Does to the stored row `key` what another copy of the program would: a plain statement on the database, of
+// which the open window hears nothing. A renamed row is called "Ander".
+bool actElsewhere(MasterDataFixture &f, const QString &elsewhere, int key)
+{
+    const QString where = QStringLiteral(" where %1 = %2").arg(f.m.keyField).arg(key);
+    if (elsewhere == "deleted")
+        return f.db.exec(QStringLiteral("delete from %1").arg(f.m.name) + where);
+    if (elsewhere == "renamed")
+        return f.db.exec(QStringLiteral("update %1 set %2 = 'Ander'").arg(f.m.name, f.m.nameField) + where);
+    const QString flag = f.m.boxFields.first();
+    const int turned = f.stored(flag, key).toInt() == 0 ? 1 : 0;
+    return f.db.exec(QStringLiteral("update %1 set %2 = %3").arg(f.m.name, flag).arg(turned) + where);
+}
+
+// The window after it found B, the middle one of the rows A, B and C, changed or gone: it says so and browses
+// the rows as they are stored now.
+void verifyFoundChanged(MasterDataFixture &f, const QString &elsewhere, int key)
+{
+    QCOMPARE(f.messages.lastText(), UnchangedRow::ChangedMeanwhileMessage);
+    QCOMPARE(f.window()->state(), MaintenanceWindow::State::Browse);
+    QCOMPARE(f.enabledButtons(), Buttons::BrowseWithRows);
+    verifyLocks(f, true);
+    if (elsewhere == "deleted") {
+        // Which of the other rows is current now is left open.
+        QCOMPARE(f.listedNames(), (QStringList{"A", "C"}));
+        return;
+    }
+    const QString name = elsewhere == "renamed" ? QStringLiteral("Ander") : QStringLiteral("B");
+    QCOMPARE(f.listedNames(), (QStringList{"A", name, "C"}));
+    QCOMPARE(f.storedName(key), name);
+    QCOMPARE(f.window()->currentKey(), key);
+    QCOMPARE(f.currentName(), name);
+    QCOMPARE(f.edit("Edit1")->text(), name);
+    if (elsewhere == "flag")
+        QCOMPARE(f.box("CheckBox1")->isChecked(), f.stored(f.m.boxFields.first(), key).toInt() == 1);
 }
 
 // A window with no numbered entries or boxes counts as empty.
@@ -361,6 +414,26 @@
         QCOMPARE(f.enabledButtons(), Buttons::BrowseWithRows);
     }
 
+    void deleteFindsTheRowChangedElsewhere_data() { elsewhereCases(); }
+    // The question is answered yes, yet a row that is no longer the one shown is not deleted.
+    void deleteFindsTheRowChangedElsewhere()
+    {
+        QFETCH(QString, memberName);
+        QFETCH(QString, elsewhere);
+        MasterDataFixture f(memberName);
+        f.emptyTable();
+        f.addRow("A");
+        const int b = f.addRow("B");
+        f.addRow("C");
+        f.open();
+        f.clickRow(1);
+        QVERIFY(actElsewhere(f, elsewhere, b));
+        f.click("BtnVerwijderen1");
+        QVERIFY(!f.messages.messages.isEmpty());
+        QCOMPARE(f.messages.messages.first().second, QStringLiteral("Zeker weten?"));
+        verifyFoundChanged(f, elsewhere, b);
+    }
+
     // One row per reference statement of each member, tagged with the third space-separated word
     // of that statement.
     void eachReferenceKeepsTheRow_data()
@@ -519,6 +592,37 @@
         QCOMPARE(f.rows(), 4);
     }
 
+    void saveFindsTheRowChangedElsewhere_data() { elsewhereCases(); }
+    // A save never overwrites what another copy stored since the row was read.
+    void saveFindsTheRowChangedElsewhere()
+    {
+        QFETCH(QString, memberName);
+        QFETCH(QString, elsewhere);
+        MasterDataFixture f(memberName);
+        f.emptyTable();
+        f.addRow("A");
+        const int b = f.addRow("B");
+        f.addRow("C");
+        f.open();
+        f.clickRow(1);
+        f.click("BtnWijzigen1");
+        f.type("Edit1", "Nieuw");
+        QVERIFY(actElsewhere(f, elsewhere, b));
+        f.click("BtnOpslaan1");
+        QCOMPARE(f.messages.messages.size(), 1);
+        verifyFoundChanged(f, elsewhere, b);
+        if (elsewhere == "deleted")
+            return;
+
+        // The row was read again, so a second change starts from what is stored now and is saved.
+        f.messages.messages.clear();
+        f.click("BtnWijzigen1");
+        f.type("Edit1", "Nieuw");
+        f.click("BtnOpslaan1");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
+        QCOMPARE(f.storedName(b), QStringLiteral("Nieuw"));
+    }
+
     // Every member is tried with Edit1 emptied; two members also need Edit2, and they get a row
     // each for it.
     void missingRequiredEntryWritesNothing_data()
@@ -721,6 +825,34 @@
         QCOMPARE(f.storedName(key), QStringLiteral("Oud"));
         // A refused insert leaves the key at 0, since no row came into being.
         QCOMPARE(f.window()->currentKey(), event == "insert" ? 0 : key);
+    }
+
+    void otherRowsChangedElsewhereHinderNothing_data() { memberColumn(); }
+    // Only the row in hand counts: what another copy does to the other rows just shows up in the list.
+    void otherRowsChangedElsewhereHinderNothing()
+    {
+        QFETCH(QString, memberName);
+        MasterDataFixture f(memberName);
+        f.emptyTable();
+        const int a = f.addRow("A");
+        const int b = f.addRow("B");
+        const int c = f.addRow("C");
+        f.open();
+        f.clickRow(1);
+        f.click("BtnWijzigen1");
+        f.type("Edit1", "Bravo");
+        QVERIFY(actElsewhere(f, "renamed", c));
+        f.click("BtnOpslaan1");
+        QVERIFY2(f.messages.messages.isEmpty(), qPrintable(f.messages.lastText()));
+        QCOMPARE(f.listedNames(), (QStringList{"A", "Ander", "Bravo"}));
+        QCOMPARE(f.window()->currentKey(), b);
+
+        QVERIFY(actElsewhere(f, "deleted", a));
+        f.click("BtnVerwijderen1");
+        // The question is the last message, so no refusal followed it.
+        QCOMPARE(f.messages.lastText(), QStringLiteral("Zeker weten?"));
+        QCOMPARE(f.listedNames(), QStringList{"Ander"});
+        QCOMPARE(f.window()->currentKey(), c);
     }
 
     // Closing a window with a new or changed row not yet saved asks whether to save it, throw it away or stay,
